On the delivery slip, a goods item whose name or size contains an apostrophe prints wrongly. Its line breaks in two at the apostrophe, the apostrophe disappears, and the quantity, price and amount slip out of their columns, so the driver and customer cannot match it to the goods. Each goods line of a sale, written or held, should print as one line with its apostrophes intact. The goods texts other code asks for must stay as they are. A sale with more than 1000 goods lines, which fails at this step today, should print as well.

The goods block of a slip goes through a round trip that it does not need. GoodsText reads the query row by row and builds one finished line per row with DeliveryGoodsLine, then joins those lines with an apostrophe. SlipCopy::goods takes that joined text, passes it to SplitTextSmall with delimiter type 0, which is the apostrophe, and prints whatever pieces come back. The rows start as separate lines and end as separate lines, but between the two they exist only as a single text with a separator in it.

The fault is that the separator is an ordinary character in goods names and sizes. The name and kyg come straight from the row through TextNz, and neither GoodsText nor the join escapes an apostrophe or replaces it. Once the lines are joined, an apostrophe inside a name looks exactly like one between two lines, so the split cannot tell them apart. It cuts at both and drops both.

Take a row with the name Men's socks, the kyg 260, quantity 2, price 3,000 and amount 6,000. DeliveryGoodsLine makes one 40-column line: the 16 columns of Men's socks[260] padded to 20, then the quantity in 4 columns and the price and amount in 8 each. Under the present lines the split turns this into Men on one line and s socks[260] with the numbers on the next. The second line has only 36 columns, so all three numbers stand four columns too far left.

A name that ends in an apostrophe comes out worse. For Ribbon 5' with no kyg, quantity 1, price 1,200 and amount 1,200, the first piece is Ribbon 5. The second piece holds only blanks and the numbers, and because keep is 0 the split trims it. The numbers then start at the left margin, 17 columns wide in total, under a name that has no numbers beside it. On paper that looks like an item without a quantity followed by a stray row of figures.

With the new lines both examples print as one line each. GoodsLines returns the QStringList it has built, and SlipCopy::goods prints each entry of it. Men's socks[260] keeps its apostrophe and its 40 columns, and Ribbon 5' has its 1, 1,200 and 1,200 in the columns where the other items have theirs. No character of a name can end a line any more, because no character separates the lines.

I considered choosing another separator, such as a tab or a line feed, which the split also supports. That only moves the problem to a rarer character, and it would change the text that GetChitGoodsText and GetHeldGoodsText return. The header promises those lines joined by an apostrophe, and other code may split them on that basis. Replacing the apostrophe in the name before the join is no better, since the slip would then print a name that differs from the one on the goods.

So the two public functions keep their signatures and their results. The queries move into ChitGoodsLines and HeldGoodsLines in the anonymous namespace, and the public functions become a join over those. The statement texts, the bound values and the order by sequence number are the same as before, and the date still goes through ParseChitDate first, so a malformed date fails in the same way for the text functions and for the slip.

PrintDeliverySlipTo now picks between the two list functions with the same DeliverySlipHeldSale test. The call stays where it is, inside the first copy and under the same condition on printGoods and chitNo. Errors from the date or the query therefore arrive at the same moment as they do now. Whether the goods should be read before the port opens is a separate question, and I leave it alone here.

One detail of the split has to survive. With keep 0 it trims every piece, and that shows for goods without a name and size: their line begins with the blanks of the quantity field, and the slip prints it without them. To leave such lines as they are, goods passes each line through TrimBlanks. This removes spaces at both ends, so a normal line whose amount is present loses nothing, and a line with a blank amount loses its trailing spaces as it does today.

There is one remote difference. If a sale has a single row with no name, no size and only zero values, the joined text is nothing but blanks and the split probably gives no pieces at all. The new loop prints one empty line for that row. I accept this, because such a row carries no information and a special case for one more line end would cost more in clarity than it is worth.

Dropping the split also removes a limit. SplitPiecesSmall has 1000 places, and storing more than that throws a subscript error, so a sale with 1001 goods lines currently fails at this step of its first copy. With the list there is no such ceiling and the lines simply print. That is unlikely in a shop, but it is a visible change and belongs to the same cause.

The shared list matters in one more way. Until now SplitPiecesSmall held the goods pieces after a slip with goods, and PrintDeliverySlipTo took its own copy of the content pieces for that reason. Now the goods no longer touch the shared object. I still keep the local pieces, since the list is process-wide and the loop should not depend on who else splits a text, but the comment has to give that reason instead. The comment at the top of the file, which describes the join and split, needs the same correction.

The content text is a different matter. Callers set DeliverySlipContent as pieces joined by an apostrophe, and that is the documented form of the global, so PrintDeliverySlipTo goes on splitting it. The change concerns the goods block, where this file owns both the building and the printing of the lines.

A test should write a sale with a name such as Men's socks between two ordinary items, print it to a CapturePrinterSink with printGoods 1, and look for the whole 40-column line followed by CR LF in the captured bytes. The same should hold for a held sale with DeliverySlipHeldSale set, since it takes the other query. A further check should pin GetChitGoodsText for that sale to the three lines joined by apostrophes, and a row without a name should still print without its leading blanks.

@@ -3,7 +3,8 @@
  * opens the port and PrintDeliverySlipTo does the work: it loads the customer into CurrentCstRec,
  * splits the content text, then runs the SlipCopy sections from header to paper end for each copy.
  * The content text and the held-sale flag are globals that have to be set before the call. Goods
- * lines are joined into one text by the query side and split again when printed.
+ * lines are printed from the list the query side builds; only GetChitGoodsText and
+ * GetHeldGoodsText join them into one text, for callers that want it.
  */
 #include "print/delivery_slip.h"
 
@@ -49,8 +50,9 @@
     return {chitDate.left(4).toInt(), chitDate.mid(4, 2).toInt(), chitDate.mid(6, 2).toInt()};
 }
 
-// The lines of a goods query (name, kyg, quantity, price, amount in that order) as goods text.
-QString GoodsText(Connection& conn, const QString& sql, const SqlArgs& args)
+// The rows of a goods query (name, kyg, quantity, price, amount in that order), one goods line
+// each. They stay a list, because a name or size may itself hold the "'" that joins a goods text.
+QStringList GoodsLines(Connection& conn, const QString& sql, const SqlArgs& args)
 {
     Recordset rs;
     RsOpen(conn, rs, sql, args);
@@ -61,7 +63,36 @@
         lines << DeliveryGoodsLine(TextNz(rs.value(0)), TextNz(rs.value(1)), CurNz(rs.value(2)), CurNz(rs.value(3)),
                                    CurNz(rs.value(4)));
     RsClose(rs);
-    return lines.join(u'\'');
+    return lines;
+}
+
+// The goods lines of a written sale, in sequence order.
+QStringList ChitGoodsLines(const QString& chitDate, int32_t chitNo)
+{
+    const ChitDay d = ParseChitDate(chitDate);
+    // The month in the slip date picks the table, so a sale of an earlier month is still found.
+    const QString table = MonthTableName(QString(), QStringLiteral("PanGods"), MonthCode(d.year, d.month));
+    return GoodsLines(MainConn,
+                      QStringLiteral(" SELECT B.GcdName, B.GcdKyg, A.PcgSu, A.PcgDanga, A.PcgGum, A.PcgSeqNo "
+                                     " FROM ") + table
+                          + QStringLiteral(" A LEFT JOIN GdsCode B ON A.PcgGdsKey=B.GcdKey "
+                                           " WHERE A.PcgYear=? AND A.PcgMon=? AND A.PcgDay=? AND A.PcgChtNo=? "
+                                           " ORDER BY A.PcgSeqNo "),
+                      {d.year, d.month, d.day, chitNo});
+}
+
+// The goods lines of a held sale, in sequence order.
+QStringList HeldGoodsLines(const QString& chitDate, int32_t chitNo)
+{
+    const ChitDay d = ParseChitDate(chitDate);
+    // Held lines lie in one table without a month in its name, and the goods names are joined from
+    // the GdsCode on the same connection.
+    return GoodsLines(PosConn,
+                      QStringLiteral(" SELECT B.GcdName, B.GcdKyg, A.WcgSu, A.WcgDanga, A.WcgGum, A.WcgSeqNo "
+                                     " FROM WatGodsT A LEFT JOIN GdsCode B ON A.WcgGdsKey=B.GcdKey "
+                                     " WHERE A.WcgYear=? AND A.WcgMon=? AND A.WcgDay=? AND A.WcgChtNo=? "
+                                     " ORDER BY A.WcgSeqNo "),
+                      {d.year, d.month, d.day, chitNo});
 }
 
 // The slip's customer into CurrentCstRec, from wherever the customers are kept.
@@ -175,14 +206,13 @@
                           22));
     }
 
-    void goods(const QString& text)
+    void goods(const QStringList& lines)
     {
         job_.lineEnd();
-        // This overwrites the shared SplitPiecesSmall, which held the content pieces until now;
-        // PrintDeliverySlipTo therefore keeps its own copy of them.
-        SplitTextSmall(text, 0, 0);
-        for (const QString& l : SplitPiecesSmall.pieces())
-            line(l);
+        // One printed line per goods line, whatever characters the name holds. The outer blanks
+        // are left off, so a line without a name starts with its quantity.
+        for (const QString& l : lines)
+            line(TrimBlanks(l));
     }
 
     void paperEnd()
@@ -231,29 +261,13 @@
 
 QString GetChitGoodsText(const QString& chitDate, int32_t chitNo)
 {
-    const ChitDay d = ParseChitDate(chitDate);
-    // The month in the slip date picks the table, so a sale of an earlier month is still found.
-    const QString table = MonthTableName(QString(), QStringLiteral("PanGods"), MonthCode(d.year, d.month));
-    return GoodsText(MainConn,
-                     QStringLiteral(" SELECT B.GcdName, B.GcdKyg, A.PcgSu, A.PcgDanga, A.PcgGum, A.PcgSeqNo "
-                                    " FROM ") + table
-                         + QStringLiteral(" A LEFT JOIN GdsCode B ON A.PcgGdsKey=B.GcdKey "
-                                          " WHERE A.PcgYear=? AND A.PcgMon=? AND A.PcgDay=? AND A.PcgChtNo=? "
-                                          " ORDER BY A.PcgSeqNo "),
-                     {d.year, d.month, d.day, chitNo});
+    // An apostrophe inside a name looks like a joint here, so the slip prints from the list.
+    return ChitGoodsLines(chitDate, chitNo).join(u'\'');
 }
 
 QString GetHeldGoodsText(const QString& chitDate, int32_t chitNo)
 {
-    const ChitDay d = ParseChitDate(chitDate);
-    // Held lines lie in one table without a month in its name, and the goods names are joined from
-    // the GdsCode on the same connection.
-    return GoodsText(PosConn,
-                     QStringLiteral(" SELECT B.GcdName, B.GcdKyg, A.WcgSu, A.WcgDanga, A.WcgGum, A.WcgSeqNo "
-                                    " FROM WatGodsT A LEFT JOIN GdsCode B ON A.WcgGdsKey=B.GcdKey "
-                                    " WHERE A.WcgYear=? AND A.WcgMon=? AND A.WcgDay=? AND A.WcgChtNo=? "
-                                    " ORDER BY A.WcgSeqNo "),
-                     {d.year, d.month, d.day, chitNo});
+    return HeldGoodsLines(chitDate, chitNo).join(u'\'');
 }
 
 void PrintDeliverySlipTo(PrinterSink& sink, Currency cstKey, const QString& chitDate, int32_t chitNo, Currency total,
@@ -263,8 +277,8 @@
     const int copies = DeliverySlipCopies(GetSetting(QStringLiteral("giBadalPrintSu")));
     LoadSlipCustomer(cstKey);
     SplitTextSmall(DeliverySlipContent, 0, 0);
-    // Copied out here because printing the goods on the first copy splits another text into the
-    // same shared object.
+    // Copied out here because the piece list is shared by the whole program, and every copy has to
+    // print the same content.
     const QStringList pieces = SplitPiecesSmall.pieces();
     for (int copy = 1; copy <= copies; ++copy) {
         PrinterJob job(sink);   // closed at the end of the copy, and on any failure inside it
@@ -277,8 +291,8 @@
         // footer of that copy have already been handed to the job; the remaining copies are then
         // not printed.
         if (copy == 1 && printGoods == 1 && chitNo != 0)
-            slip.goods(DeliverySlipHeldSale != 0 ? GetHeldGoodsText(chitDate, chitNo)
-                                                 : GetChitGoodsText(chitDate, chitNo));
+            slip.goods(DeliverySlipHeldSale != 0 ? HeldGoodsLines(chitDate, chitNo)
+                                                 : ChitGoodsLines(chitDate, chitNo));
         slip.paperEnd();
     }
 }
